The slide sequencer hands its prepare callback an entry's place, its path and whether it is a sound or a picture, but the test player keeps only the path. A sequencer that passed a wrong place or kind would still pass these tests, although the caller loads files by those values. I want the tests to check all three arguments, for shown and refused entries, across a looping show and around an empty entry. They should also pin that a refused entry is asked for again in a later round, and that the upcoming index matches the next attempt.

The `Player` fixture wraps a `SlideSequencer` with a lambda that stands in for the real loading of files. The callback takes an `int`, the entry and a `SlideKind`, but the lambda leaves the first and last parameters unnamed and appends only the entry to a `QStringList`. Two of the three values that the sequencer sends are therefore thrown away before any test can look at them.

That matters because the callback is the sequencer's only route to files. The header says that the sequencer touches no file itself and that `prepare` decodes the picture or checks that the sound file is readable. A caller has to trust the kind in order to choose between those two jobs, and it probably uses the index to tell a slide that was read ahead from one that was not.

The gap is easy to show with the test where nothing is readable. It compares `p.prepared` with `kThree`, which is a list of three paths. If the sequencer passed 1, 2 and 3 instead of 0, 1 and 2, or called every entry a wave, the recorded paths would still equal `kThree` and the check would pass.

I want the fixture to record the whole call, so I introduce a small struct, `PrepareCall`, with the index, the entry and the kind, and make `prepared` a vector of it. For "/p/Tune.WAV" in first place, the present lambda stores just that path, while the new one stores index 0, that path and `SlideKind::Wave`. It still records before it answers, so refused entries stay in the record.

The alternative is to keep the list of paths and put two parallel lists beside it. That would leave the existing comparison untouched, but each test would then need three checks that have to be read together. One list of complete calls states the order and the arguments in a single comparison, and a test cannot forget one of the three values.

The struct needs equality, and a defaulted friend `operator==` is enough, in the same form that the settings types in the show file header already use. GoogleTest would print an unknown struct as raw bytes, which is useless when a comparison fails. I therefore add a `PrintTo` overload, so that the call above prints as "0 /p/Tune.WAV wave". This needs `<ostream>`, and the record needs `<vector>`.

Most expectations concern the three pictures in `kThree`, so a helper, `pictureCall`, builds the expected call from a place in that list. The comparison with `kThree` in the test where nothing is readable becomes a comparison with the calls for places 0, 1 and 2. It still demands one attempt per entry in list order, and it now also demands the right place and kind.

The empty entry deserves more than its caption list. An empty path must never reach the callback, because a caller would try to load a file without a name. For the looping show with "/p/a.jpg", an empty string and "/p/c.jpg", followed by the show with no entries at all, the record must hold a single call for place 0. I also cover a refused first entry followed by an empty one: the walk skips the first, meets the empty entry and ends, again with one call.

For the looping walk whose last picture is unreadable, the captions show a, b and then a again. They cannot tell whether c was tried at all, since a sequencer that dropped c without asking would give the same captions. The recorded calls settle this: places 0, 1, 2 and 0, with the refused c between b and the second a. The final 0 also pins that the index wraps with the list instead of counting on to 3.

A show that mixes sounds and pictures needs its own test, because `kThree` holds pictures only. I use "/p/Tune.WAV", an unreadable "/p/gone.wav", "/p/pic.jpg" and "/p/mywav", without loop. After each of the three steps, the last recorded call must equal the step's own index, entry and kind. This catches a step that keeps the kind or place of the refused sound when the picture after it is shown. The whole record is four calls, and the step that ends the show must add none.

A refusal should hold only for the attempt in which it happens. The header describes `prepare` as being called before an entry is shown, and the class keeps no list of failures, only two counters. With b and c unreadable in a looping show, two steps both show a, and the calls are places 0, 1, 2 and 0. When b becomes readable, the next step must show it. A file on a drive that comes back should reappear in the show in just this way.

The last case ties `upcomingIndex` to the callback. The header promises the entry that the next step will try first, which is not always the entry that it shows. With b unreadable, the index after a must be 1 even though the step goes on to show c. I compare the answer with the first call that each step makes, over four steps and so across the wrap, and I also check that asking for the index prepares nothing.

There is one situation that I leave with its present check: the looping show whose files all vanish while it runs. The existing test requires that the next step ends the show, and that is the promise which matters. The exact order of the attempts from the middle of the list is probably b, c, a, but the documented behaviour does not state it for a show that ends, so I do not fix it in a test.

All of these expectations rest on the header's description and on the checks that already stand, so they should hold for the sequencer as it is. If one of them fails, I would look at the sequencer before weakening the test, because the callback's arguments are part of its declared interface. Nothing outside the tests has to change, and the caption checks in the tests that I extend keep their current expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace orv;
 
@@ -29,16 +31,38 @@
 // None of the three names ends in "wav", so every step is a picture.
 const QStringList kThree{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.bmp"), QStringLiteral("/p/c.gif")};
 
+// One call of the prepare callback, with the three arguments it was given.
+struct PrepareCall {
+    int index;
+    QString entry;
+    SlideKind kind;
+
+    friend bool operator==(const PrepareCall&, const PrepareCall&) = default;
+};
+using PrepareCalls = std::vector<PrepareCall>;
+
+// Lets a failed comparison name the calls instead of dumping their bytes.
+void PrintTo(const PrepareCall& call, std::ostream* os)
+{
+    *os << call.index << ' ' << call.entry.toStdString() << (call.kind == SlideKind::Wave ? " wave" : " picture");
+}
+
+// The call expected for the entry of kThree at `index`.
+PrepareCall pictureCall(int index)
+{
+    return {index, kThree.at(index), SlideKind::Picture};
+}
+
 // A sequencer whose entries can all be shown except those named in `unreadable`; it records
-// every entry it was asked to prepare.
+// every call of its prepare callback.
 struct Player {
     QSet<QString> unreadable;
-    QStringList prepared;
-    // The callback gets the slot index, the entry and its kind, and its result tells whether the
-    // entry could be prepared; it records every entry before answering, so a refused entry is
-    // recorded too and a test can count each attempt.
-    SlideSequencer seq{[this](int, const QString& entry, SlideKind) {
-        prepared.append(entry);
+    PrepareCalls prepared;
+    // The callback gets the entry's index, the entry and its kind, and its result tells whether
+    // the entry could be prepared; it records every call before answering, so a refused entry is
+    // recorded too and a test can check each attempt.
+    SlideSequencer seq{[this](int index, const QString& entry, SlideKind kind) {
+        prepared.push_back({index, entry, kind});
         return !unreadable.contains(entry);
     }};
 };
@@ -113,6 +137,14 @@
               (QStringList{kCaption + QStringLiteral("/p/a.jpg 1/3"), QStringLiteral("end")}));
     // An empty show ends at its first step.
     EXPECT_EQ(walk(p, show({}, true), 5), QStringList{QStringLiteral("end")});
+    // Over both shows only a was prepared; the empty entry never reaches the callback.
+    EXPECT_EQ(p.prepared, PrepareCalls{pictureCall(0)});
+
+    // Skipping a refused entry does not carry the walk past an empty one.
+    Player q;
+    q.unreadable = {kThree.at(0)};
+    EXPECT_EQ(walk(q, show({kThree.at(0), QString(), kThree.at(2)}, true), 5), QStringList{QStringLiteral("end")});
+    EXPECT_EQ(q.prepared, PrepareCalls{pictureCall(0)});
 }
 
 TEST(SlideSequencer, UnreadableEntryIsSkippedAndStillCounted)
@@ -131,6 +163,8 @@
     EXPECT_EQ(walk(q, show(kThree, true), 3),
               (QStringList{kCaption + QStringLiteral("/p/a.jpg 1/3"), kCaption + QStringLiteral("/p/b.bmp 2/3"),
                            kCaption + QStringLiteral("/p/a.jpg 1/3")}));
+    // The refused c was tried between b and the second a, whose index is 0 again.
+    EXPECT_EQ(q.prepared, (PrepareCalls{pictureCall(0), pictureCall(1), pictureCall(2), pictureCall(0)}));
 }
 
 TEST(SlideSequencer, ShowWithNothingReadableEndsInsteadOfSpinning)
@@ -141,7 +175,7 @@
     // forever.
     EXPECT_EQ(walk(p, show(kThree, true), 5), QStringList{QStringLiteral("end")});
     // Each entry is tried exactly once, in list order, before the walk gives up.
-    EXPECT_EQ(p.prepared, kThree);
+    EXPECT_EQ(p.prepared, (PrepareCalls{pictureCall(0), pictureCall(1), pictureCall(2)}));
 
     // A looping show whose files all vanish while it runs ends at the next step.
     Player q;
@@ -149,6 +183,69 @@
     ASSERT_FALSE(q.seq.ShowNext(show(kThree, true)).ended);
     q.unreadable = QSet<QString>(kThree.begin(), kThree.end());
     EXPECT_TRUE(q.seq.ShowNext(show(kThree, true)).ended);
+}
+
+TEST(SlideSequencer, CallbackAndStepAgreeOnPlaceEntryAndKind)
+{
+    const QString tune = QStringLiteral("/p/Tune.WAV");
+    const QString gone = QStringLiteral("/p/gone.wav");
+    const QString pic = QStringLiteral("/p/pic.jpg");
+    const QString mywav = QStringLiteral("/p/mywav");
+    Player p;
+    p.unreadable = {gone};
+    const ShowView v = show({tune, gone, pic, mywav}, false);
+    p.seq.start();
+    for (int i = 0; i < 3; ++i) {
+        const SlideStep s = p.seq.ShowNext(v);
+        ASSERT_FALSE(s.ended) << i;
+        ASSERT_FALSE(p.prepared.empty()) << i;
+        // The step describes the entry prepared last, not a refused one before it.
+        EXPECT_EQ(p.prepared.back(), (PrepareCall{s.index, s.entry, s.kind})) << i;
+    }
+    // The step that ends the show prepares nothing, so four calls are all there are.
+    EXPECT_TRUE(p.seq.ShowNext(v).ended);
+    EXPECT_EQ(p.prepared, (PrepareCalls{{0, tune, SlideKind::Wave},
+                                        {1, gone, SlideKind::Wave},
+                                        {2, pic, SlideKind::Picture},
+                                        {3, mywav, SlideKind::Wave}}));
+}
+
+TEST(SlideSequencer, RefusedEntryIsTriedAgainInTheNextRound)
+{
+    Player p;
+    p.unreadable = {kThree.at(1), kThree.at(2)};
+    const ShowView v = show(kThree, true);
+    // Only a can be shown, so the second step goes past b and c and back to it.
+    EXPECT_EQ(walk(p, v, 2),
+              (QStringList{kCaption + QStringLiteral("/p/a.jpg 1/3"), kCaption + QStringLiteral("/p/a.jpg 1/3")}));
+    EXPECT_EQ(p.prepared, (PrepareCalls{pictureCall(0), pictureCall(1), pictureCall(2), pictureCall(0)}));
+
+    // Once b can be read again, the next step shows it.
+    p.unreadable.remove(kThree.at(1));
+    const SlideStep s = p.seq.ShowNext(v);
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.entry, kThree.at(1));
+    EXPECT_EQ(p.prepared.back(), pictureCall(1));
+}
+
+TEST(SlideSequencer, UpcomingIndexNamesTheFirstTryOfTheNextStep)
+{
+    Player p;
+    p.unreadable = {kThree.at(1)};
+    const ShowView v = show(kThree, true);
+    p.seq.start();
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t before = p.prepared.size();
+        const std::optional<int> upcoming = p.seq.upcomingIndex(v);
+        // Asking for the index prepares nothing.
+        ASSERT_EQ(p.prepared.size(), before) << i;
+        ASSERT_FALSE(p.seq.ShowNext(v).ended) << i;
+        ASSERT_GT(p.prepared.size(), before) << i;
+        // After a this is the refused b, although the step goes on to show c.
+        EXPECT_EQ(upcoming, p.prepared.at(before).index) << i;
+    }
+    EXPECT_EQ(p.prepared, (PrepareCalls{pictureCall(0), pictureCall(1), pictureCall(2), pictureCall(0),
+                                        pictureCall(1), pictureCall(2)}));
 }
 
 TEST(SlideSequencer, UpcomingIndexFollowsTheWalk)
